When a JSON object's keys arrive out of ascending order, reading it is needlessly expensive. Its entries are split between two containers, gathered in a third, sorted there and copied into a second map, and sorting copies the strings that the values hold. Objects with ordered keys take a separate route, so the same rule lives in two places. We want one way of building a map, whatever the key order, in which ordering entries never copies their values. Results must stay the same: the last duplicate wins, the same text is refused, and large unordered objects must not become quadratic.

I start with what happens to an object's entries today. `add` puts an entry straight into `level.map` as long as its key is greater than the last key there. The first key that breaks the order goes into `level.unordered`, and so does each later entry of that object, even one that would fit at the end of the map again. The object is therefore split in two, and `foldUnordered` has to join the halves when the object ends.

Joining them is the expensive part. `foldUnordered` copies the map's entries into a local `entries` vector, moves the `unordered` ones in after them, sorts that vector, adds the result to a second `SerializableMap`, and finally assigns that map to `level.map`. While the second map is being filled, the object's values sit in the first map, in `unordered`, in `entries` and in the new map.

The moves in there are weaker than they look. `SerializableValue` declares its own copy constructor and copy assignment, so it gets no implicit move operations. `std::move(entry)` on a pair moves the key, but the value is copied, together with any string it holds. The same is true inside `std::stable_sort`, which shifts whole pairs around: a string value is copied again at each step, although only the key matters for the order.

I could give `SerializableValue` move operations, which would make those shifts cheap. That belongs in the framework header, however, and it would leave the split between `map` and `unordered` in place. The cause here is that the reader chooses a container before it knows whether the keys are in order. If it only collects entries while the object is open and decides once at the end, the split disappears and the sort needs to handle nothing but pointers.

So entries of open objects go to one `mPending` sequence that all levels share, and a `Level` remembers only the index at which its own entries begin. This works because objects close innermost first: when an object ends, its entries are exactly the tail of `mPending`. `takeEntries` makes a map from that tail and erases it, and the parent can then append the finished map as its own next entry. The parent's key waits in `Level::key` in the meantime, as it does now.

I choose `std::deque` over `std::vector` for `mPending` for the same reason that makes the sort costly. A growing vector has to relocate its elements, and relocating an `Entry` copies its value. A deque leaves existing elements where they are when something is appended at the end, and it still offers indexing and erasing a tail. A separate vector in each level would be closer to the present shape, but it would bring the relocations back.

`takeEntries` collects the addresses of the object's entries, checks them with `std::is_sorted`, and runs `std::stable_sort` only when that check fails. It then reserves capacity for all of them and adds them in order. Text written by `serialize` has ascending keys, so it pays for one linear pass of comparisons and no sort. The adds always come in ascending order, so no add has to shift entries that are already in the map, and a large unordered object does not become quadratic.

Take `{"b":"x","a":"y"}`. Today `b` enters the empty map, `a` fails the comparison with `b` and lands in `unordered`, and `foldUnordered` then builds a two-element vector, sorts it and fills a second map. With the new lines `mPending` holds `b` and `a` in reading order, two pointers are swapped, and one map is filled with `a` and then `b`. Both give the map `a` to `"y"`, `b` to `"x"`.

Duplicates need care, because `is_sorted` accepts equal neighbours. For `{"a":1,"b":2,"a":3}` the present code ends up with `a:1`, `a:3`, `b:2` after sorting, skips the first because its successor has the same key, and keeps `a` as 3 and `b` as 2. The new code gets the same sequence of pointers, since the sort is stable, and applies the same skip. For `{"a":1,"a":3}` the check finds the pointers sorted already, no sort runs, and they are still in reading order, so 3 wins there too. The capacity reserved may exceed the final size by the number of duplicates, as it does today.

Nesting is the other case to think through. In `{"m":{"z":1},"c":2}` the inner object opens while `mPending` is still empty, so both levels start at index 0. That is harmless: `z` is taken and erased when the inner object ends, and only then is `m` appended, followed by `c`. An empty object has no tail at all. I skip `setCapacity` for it, because the existing call is only ever made with at least one entry and I see no reason to rely on what a capacity of zero does.

Arrays keep their `SerializableMapArray` in the level. Their elements have no keys and need no ordering, so passing them through `mPending` would only add a copy. An array level records a start index too, but nothing reads it. An object inside an array works like any other: its entries are taken from the tail and the finished map is added to the array.

I also let `add` accept the held type itself instead of a finished `SerializableValue`. `Entry` then constructs its value in place, so a string in an object is no longer copied from a temporary value into the container. The types passed are the ones the handlers already wrap, namely `bool`, `int`, `int64_t`, `std::string` and `SerializableMap`, so the same constructors are chosen. `EndArray` can go on passing a `SerializableValue`, because `Entry` copies that just as well.

There is a price for ordered objects, and I want to be plain about it. Today their entries go directly into the map, whereas now they sit in `mPending` until the object ends, so the object briefly exists twice while its map is filled. In return the map gets its full capacity at once instead of growing step by step, and the temporary value is gone. I expect the two to roughly balance, but `bench_message.cpp` calls `unserialize`, so it should be run on ordered and on shuffled text before this is accepted.

Callers should notice no difference in results. A failing `setCapacity` or `add` still makes the handler return false, and the checks in `open` for the top level and for `kMaxDepth` stay as they are. Tests should pin down that shuffled and ordered texts give equal maps, that the last duplicate wins both when the duplicates are adjacent and when they are apart, and that an unordered object nested in another object or in an array leaves its parent's entries intact. The fuzzer's round trip through `serialize` also covers this path well, since it compares both the maps and the text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -37,24 +38,25 @@
 }
 
 // Builds the map from the reader's events. Each open object or array is one level on an
-// explicit stack; a finished level becomes a value of the level below it.
+// explicit stack; a finished level becomes a value of the level below it. The entries of open
+// objects wait in the order they were read, and become a map only when their object ends.
 class MapBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MapBuilder> {
   public:
     MapBuilder() { mLevels.reserve(8); }  // deeper than most messages go
 
     bool Null() { return false; }
     bool Double(double) { return false; }
-    bool Bool(bool flag) { return add(SerializableValue(flag)); }
-    bool Int(int number) { return add(SerializableValue(number)); }
-    bool Uint(unsigned number) { return add(SerializableValue(static_cast<int64_t>(number))); }
-    bool Int64(int64_t number) { return add(SerializableValue(number)); }
+    bool Bool(bool flag) { return add(flag); }
+    bool Int(int number) { return add(number); }
+    bool Uint(unsigned number) { return add(static_cast<int64_t>(number)); }
+    bool Int64(int64_t number) { return add(number); }
     bool Uint64(uint64_t number) {
         if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-        return add(SerializableValue(static_cast<int64_t>(number)));
+        return add(static_cast<int64_t>(number));
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (holdsSurrogate(text, length)) return false;
-        return add(SerializableValue(std::string(text, length)));
+        return add(std::string(text, length));
     }
 
     bool StartObject() { return open(false); }
@@ -64,14 +66,13 @@
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
-        if (!foldUnordered(mLevels.back())) return false;
-        if (mLevels.size() == 1) {
-            mResult = mLevels.back().map;
-            mLevels.pop_back();
+        SerializableMap done;
+        if (!takeEntries(mLevels.back().firstEntry, done)) return false;
+        mLevels.pop_back();
+        if (mLevels.empty()) {
+            mResult = done;
             return true;
         }
-        SerializableValue done(mLevels.back().map);
-        mLevels.pop_back();
         return add(done);
     }
 
@@ -85,14 +86,21 @@
     const SerializableMap& result() const { return mResult; }
 
   private:
+    // A key of an open object, with its value.
+    struct Entry {
+        template <typename Held>
+        Entry(std::string&& key, const Held& held) : key(std::move(key)), value(held) {}
+        std::string key;
+        SerializableValue value;
+    };
+
     struct Level {
-        explicit Level(bool isArray) : isArray(isArray) {}
+        Level(bool isArray, size_t firstEntry) : isArray(isArray), firstEntry(firstEntry) {}
         bool isArray;
+        // Where an object's own entries begin in mPending; an array has none there.
+        size_t firstEntry;
         std::string key;
-        SerializableMap map;
         SerializableMapArray array;
-        // Entries whose keys came out of order, in the order they came.
-        std::vector<std::pair<std::string, SerializableValue>> unordered;
     };
 
     bool open(bool isArray) {
@@ -100,52 +108,51 @@
         if (mLevels.empty() && (isArray || mStarted)) return false;
         if (mLevels.size() >= mapText::kMaxDepth) return false;
         mStarted = true;
-        mLevels.emplace_back(isArray);
+        mLevels.emplace_back(isArray, mPending.size());
         return true;
     }
 
-    bool add(const SerializableValue& value) {
+    // Held is a type that a SerializableValue can be made from, or a SerializableValue.
+    template <typename Held>
+    bool add(const Held& held) {
         if (mLevels.empty()) return false;  // a bare value at the top level
         Level& level = mLevels.back();
         if (level.isArray) {
-            level.array.add(value);
+            level.array.add(held);
             return true;
         }
-        // Text that serialize wrote has its keys in order: each appends at the end at once.
-        if (level.unordered.empty() &&
-            (level.map.isEmpty() || level.map.keyAt(level.map.size() - 1) < level.key)) {
-            return level.map.add(level.key, value) >= 0;
-        }
-        level.unordered.emplace_back(level.key, value);
+        mPending.emplace_back(std::move(level.key), held);
         return true;
     }
 
+    // Fills the empty map with the entries of mPending from first on, and drops them there.
     // Inserting keys out of order one by one would move the sorted entries every time, which
-    // a large text could make quadratic: sort them all once instead.
-    static bool foldUnordered(Level& level) {
-        if (level.unordered.empty()) return true;
-        std::vector<std::pair<std::string, SerializableValue>> entries;
-        entries.reserve(level.map.size() + level.unordered.size());
-        for (size_t i = 0; i < level.map.size(); ++i) {
-            entries.emplace_back(level.map.keyAt(i), level.map.valueAt(i));
+    // a large text could make quadratic: they are put in order first, so each add appends.
+    bool takeEntries(size_t first, SerializableMap& map) {
+        // Only pointers are sorted: moving an Entry would copy the text its value holds.
+        std::vector<const Entry*> ordered;
+        ordered.reserve(mPending.size() - first);
+        for (size_t i = first; i < mPending.size(); ++i) ordered.push_back(&mPending[i]);
+        const auto byKey = [](const Entry* a, const Entry* b) { return a->key < b->key; };
+        // Text that serialize wrote has its keys in order already.
+        if (!std::is_sorted(ordered.begin(), ordered.end(), byKey)) {
+            std::stable_sort(ordered.begin(), ordered.end(), byKey);
         }
-        for (auto& entry : level.unordered) entries.push_back(std::move(entry));
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
 
-        SerializableMap map;
-        if (map.setCapacity(entries.size()) < 0) return false;
-        for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ordered.empty() && map.setCapacity(ordered.size()) < 0) return false;
+        for (size_t i = 0; i < ordered.size(); ++i) {
             // Of equal keys, the last one read wins.
-            if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-            if (map.add(entries[i].first, entries[i].second) < 0) return false;
+            if (i + 1 < ordered.size() && ordered[i + 1]->key == ordered[i]->key) continue;
+            if (map.add(ordered[i]->key, ordered[i]->value) < 0) return false;
         }
-        level.map = map;
-        level.unordered.clear();
+        mPending.erase(mPending.begin() + static_cast<std::ptrdiff_t>(first), mPending.end());
         return true;
     }
 
     std::vector<Level> mLevels;
+    // The entries of all open objects, those of the innermost object last. A deque, because
+    // it leaves its entries in place when it grows.
+    std::deque<Entry> mPending;
     SerializableMap mResult;
     bool mStarted = false;
 };
